The benchmark's header states two memory goals: the process's peak working set stays under 60 MB for 100 tasks, and it stays flat as the task count grows. The closing report judges the first goal and says nothing about the second. An engine that keeps a little memory after each task therefore still reads as "met" until the total reaches 60 MB. The report should also state how much the peak rises per task late in an engine's run and whether that counts as flat. When a run has too few tasks to tell, the report should say so.

The header comment sets the peak working set two conditions: below 60 MB, and flat as the task count grows. At the end, main reads PeakWorkingSetMb once and compares that number with 60.0. A single reading cannot show whether the peak was still rising when the run ended, so the second condition is stated but never checked.

An example shows the gap. Suppose a run has 20 tasks per engine, the image is 40 KB, and the engine wrongly keeps a copy of every image. Over the last 10 tasks the peak might go from 30.0 MB to about 30.4 MB. The present report prints 30.4 MB and "met", which is correct for the 60 MB limit but hides the leak. With the new figure, a rise of 400 KB over 10 tasks is 40 KB per task. That is not below the 40 KB image, so the flatness goal reads "missed". If the peak stands still over those 10 tasks, the figure is 0.00 KB and the goal is "met".

The natural place to measure is the loop in EndToEnd that queues the tasks. I read the peak just before the last tasks / 2 tasks are queued, and again once WaitFor has returned every mark. The difference divided by that half is the growth per task. Comparing the peak before and after a whole engine run would be simpler, but it would count the connection set-up, the first allocations and the filling of the queue as growth. Those costs occur once and say nothing about the task count.

The limit needs a reason behind it, because a fixed number of megabytes would mean something different at 20 tasks than at 100. The queue comment already names the object that matters: each waiting task holds its own copy of the image. So I call the peak flat when it rises by less than one image's bytes per task. This catches an engine that holds on to whole images and tolerates a few stray pages of heap growth. A leak smaller than the image can stay below the limit, but the printed figure still shows it.

Short runs need care. The loop lets kQueued tasks wait at a time, which is 4, and the queue can first be that deep when the fourth task is added. If the first reading came earlier, the filling of the queue would look like growth. I therefore require 2 * kQueued tasks, which is 8. With 8 tasks the half is 4 and the first reading is taken at task 5, after four tasks have been queued. With 7 tasks or fewer the report says that flatness is not measured and names the number needed. This check also keeps a run of one task, whose half is 0, away from the division.

Windows keeps the peak for the whole process, and it never falls. A later engine therefore shows growth only where it goes beyond the peak that an earlier engine left behind. I considered the current working set instead, which has no such masking. It moves up and down with the number of queued images, however, and the goal is written in terms of the peak. I keep the peak and state this limit in the comment on EndToEnd. The report gives the largest figure of the three runs.

EndToEnd returns the engine CPU per task, and main stores that value for two of its three calls. I leave the return value as it is and pass the growth through a reference that each call can only raise. PeakWorkingSetMb has to stand ahead of EndToEnd, because EndToEnd now calls it, and its body stays the same. Both readings are made on the thread that queues the tasks, so they add nothing to the worker thread's CPU time, which ThreadCpuMs probably takes in the callback.

The 60 MB line keeps its text and its condition, and the new line follows it. Runs worth checking are one with 7 tasks, which should print the "not measured" line, and one with 8, which should print a figure over the last 4 tasks. An engine changed on purpose to keep every image should turn the verdict to "missed" in a longer run, at least when it is the first of the three to run.

@@ -8,7 +8,8 @@
 //   - the goals: the Baidu task's engine CPU within twice the Youdao task's
 //     (its TLS connections share one trust store instead of importing the
 //     system's roots each), and the process's peak working set under 60 MB
-//     for 100 tasks, flat as the task count grows.
+//     for 100 tasks, flat as the task count grows (over the second half of an
+//     engine's tasks it rises by less than one image's bytes per task).
 
 #include <windows.h>
 #include <psapi.h>
@@ -86,8 +87,21 @@
     return lines;
 }
 
-// Returns the engine CPU per task.
-double EndToEnd(const char* engine, const char* service, const std::string& jpeg, int tasks) {
+double PeakWorkingSetMb() {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return 0;
+    return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+}
+
+// Fewest tasks per engine for which the growth of the peak is measured: the
+// queue must have filled once before the second half starts.
+constexpr int kGrowthTasks = 2 * kQueued;
+
+// Returns the engine CPU per task. Raises `growthKb` to the KB per task by
+// which the peak working set rose over the second half of the tasks; the peak
+// is the process's, so a later engine shows only what exceeds the earlier ones.
+double EndToEnd(const char* engine, const char* service, const std::string& jpeg, int tasks, double& growthKb) {
     sm_test::StandInReset();
     sm_test::StandInFixture({{"service", service}, {"lines", FixtureLines()}});
     lexoria_test::SetRemote(engine, false);
@@ -100,11 +114,15 @@
     // At most kQueued tasks wait at a time, as a user's hot key would queue
     // them: each holds its own copy of the image, and a queue of every task
     // would make the peak working set grow with the task count.
+    const int half = tasks / 2;
+    double halfPeak = 0;
     for (int i = 1; i <= tasks; ++i) {
         if (i + 1 > kQueued) timer.WaitFor(static_cast<size_t>(i + 1 - kQueued));
+        if (i == tasks - half + 1) halfPeak = PeakWorkingSetMb();
         lexoria.AddTask(i, 2, 0, jpeg, region);
     }
     const std::vector<Timer::Mark> marks = timer.WaitFor(tasks + 1);
+    if (tasks >= kGrowthTasks) growthKb = std::max(growthKb, (PeakWorkingSetMb() - halfPeak) * 1024.0 / half);
     lexoria.Uninit();
 
     double wall = 0, cpu = 0, ocr = 0, trans = 0;
@@ -121,13 +139,6 @@
         "   [ocr step %7.2f ms, translation step %6.2f ms]\n",
         engine, tasks, failed, wall / tasks, cpu / tasks, (wall - cpu) / tasks, ocr / tasks, trans / tasks);
     return cpu / tasks;
-}
-
-double PeakWorkingSetMb() {
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof(counters);
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return 0;
-    return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
 template <typename F>
@@ -188,9 +199,10 @@
         "checks (a new client, so a token request and two TLS handshakes, per task), Youdao OCR,\n"
         "VolcEngine and the translation over plain HTTP\n\n",
         jpeg.size());
-    const double baidu = EndToEnd("baidu", "baidu_ocr", jpeg, tasks);
-    const double youdao = EndToEnd("youdao", "youdao_ocr", jpeg, tasks);
-    EndToEnd("huoshan", "volc_ocr", jpeg, tasks);
+    double growthKb = 0;
+    const double baidu = EndToEnd("baidu", "baidu_ocr", jpeg, tasks, growthKb);
+    const double youdao = EndToEnd("youdao", "youdao_ocr", jpeg, tasks, growthKb);
+    EndToEnd("huoshan", "volc_ocr", jpeg, tasks, growthKb);
     LocalSteps(jpeg);
     const double ratio = youdao > 0 ? baidu / youdao : 0;
     std::printf("\ngoal: Baidu engine CPU per task within 2x of Youdao's: %.2f ms / %.2f ms = %.1fx (%s)\n", baidu,
@@ -199,6 +211,16 @@
     std::printf(
         "goal: peak working set under 60 MB for 100 tasks: %.1f MB after %d tasks per engine, %d queued at most (%s)\n",
         peak, tasks, kQueued, peak < 60.0 ? "met" : "missed");
+    if (tasks >= kGrowthTasks) {
+        const double imageKb = static_cast<double>(jpeg.size()) / 1024.0;
+        std::printf(
+            "goal: peak working set flat as the task count grows: up %.2f KB per task at most over an\n"
+            "engine's last %d tasks, one image being %.2f KB (%s)\n",
+            growthKb, tasks / 2, imageKb, growthKb < imageKb ? "met" : "missed");
+    } else {
+        std::printf("goal: peak working set flat as the task count grows: not measured below %d tasks per engine\n",
+                    kGrowthTasks);
+    }
     curl_global_cleanup();
     return 0;
 }
